Reading a store file can fail, or report no entries, although its content is intact. If the store folder accepts a new file but has no room for its content, the read gives up without trying the other places meant for that. If QSettings cannot open its private copy, the store counts as empty, and the next update replaces the file with almost nothing. A read should succeed as long as one of the usual places can serve, and otherwise report failure, so that an update leaves the saved entries alone.

The store file is never handed to QSettings directly. Its bytes go into a private scratch file, and `parsed` lets QSettings read that file and copies the keys into a `StoreEntries`. Two things can go wrong between the bytes and the entries, and the present code handles both badly.

The first is the choice of folder. `scratchFile` goes through the store folder, the runtime folder and the temporary folder, and returns the first `QTemporaryFile` that opens. The write happens later, in `parsed`, when the choice is already made. On a full disk, creating an empty file often still works while writing data to it does not. The loop then settles on the store folder, `write` or `flush` fails, and `parsed` returns `nullopt` with the two other folders untried. The comment promises that a read-only store can still be read, but a full one cannot.

The second is worse because it is silent. `parsed` constructs a QSettings on the scratch file and goes straight to `allKeys()`. When QSettings cannot open a file, it treats it as empty and records `AccessError` in its status. Nothing looks at that status, so `parsed` returns an engaged optional holding an empty map, which is also the correct answer for an empty store.

That false answer travels further. The comment on the snapshot says that the last content and its entries are kept so that reading again is cheap when nothing changed, so the empty map is probably remembered for as long as the content stays the same. `updateStoreFile` passes the entries it read to `change` and then builds a `FileReplacement` from the result. One momentary failure to open a scratch file can therefore cost the user the whole store, while the update reports success.

A momentary failure is not far-fetched. The `QTemporaryFile` keeps its descriptor open while QSettings opens the same file by name, so parsing needs two descriptors at once. A process with one descriptor left can create the scratch file and then fail to open it a second time. A creation mask that takes the owner's read bit probably has the same effect, since a file opened by name is checked against its mode.

A small example shows the first fault. Take a store of 16 bytes, `[suite]` and `lang=zh`, each with its newline, in a folder on a full disk. Today the scratch file opens there, its 16 bytes cannot be flushed, and `parsed` returns `nullopt`. With the new lines the copy in the store folder is not whole, the loop continues, and the runtime folder takes the 16 bytes. The result is one entry, `suite/lang` with the value `zh`.

For the second fault, take the same 16 bytes and suppose QSettings cannot open any copy. Today `parsed` returns an empty map, and an update that inserts `suite/size` writes a store with that single key, so `suite/lang` is gone. With the new lines each folder is skipped on `AccessError`, `parsed` returns `nullopt`, and `updateStoreFile` returns false before `change` is called. The file keeps `suite/lang`.

The smallest repair would be to move the write into the loop of `scratchFile` and add a status check in `parsed`. That covers the full disk and the false empty result, but QSettings would still need a second descriptor while the first one is held. It would also leave the fallback in one function and the status check in another, so a copy that QSettings refuses could not lead to the next folder. I prefer one loop in `parsed` that treats a folder as good only after QSettings has opened the copy made there.

For the copy I use a small class, `ScratchCopy`, which creates the file with `mkostemp`, fills it through `writeWhole` and closes it in the constructor. Its destructor unlinks the file by name, so the copy lives exactly as long as the loop body needs it. Closing early lets QSettings reuse the freed descriptor, and it also lets me check the result of `close`, because some file systems report a failed write only there. `writeWhole` continues after short writes and `EINTR`, and it treats any other result that makes no progress as a failure.

Privacy stays as it is. `mkostemp` creates the file with at most 0600, and the `fchmod` to 0600 only gives back owner bits that the creation mask took. I do not check the result of `fchmod`, because a file system that refuses it may still hold a perfectly readable copy. If the copy is not readable, the QSettings status says so and the loop moves on. The name pattern `.parse.XXXXXX` stays the same too.

I deliberately test for `AccessError` and not for any status other than `NoError`. QSettings reports `FormatError` when it meets a line it cannot interpret, and it still delivers the keys it understood. Today such a store yields those keys. Turning that into a failure would make one stray line hide all the settings and block every later update. That is a different decision with its own drawbacks, so damaged lines are treated as they are now.

Empty bytes still return an empty map at once, without a scratch file, so a missing or empty store remains a valid store with no entries. The order of the folders does not change, and an empty folder name is still skipped. In the normal case the first folder serves and only one copy is made. Additional copies are made only after a failure, so the common read costs about the same as before.

Callers do notice one difference. An update that used to return true after losing entries now returns false and leaves the file alone. The callers in the settings store and the registry code already receive that result, and the settings store treats an unreadable store as empty when it only reads, so a failed read looks the same to it as before. I also put a comment at the read in `updateStoreFile`, because the early return there is what protects the entries. The includes follow the code: `QTemporaryFile` and `<memory>` have no use left, while `QFile` and `<stdlib.h>` are now needed directly.

A test should pin down both outcomes. With the store folder unable to take the copy, the entries must still arrive through another folder, and no `.parse.` file may remain afterwards. With a creation mask of 0477 and an ordinary user, a non-empty store must read back with its keys rather than as empty. The most valuable case is an update whose parse fails in all three folders: it must return false, must not call `change`, and must leave the bytes of the store file identical. The full disk is harder to stage and probably needs a small mounted file system or a file size limit.

@@ -1,20 +1,20 @@
 #include "platform/store_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 #include <optional>
 
 #include "platform/file_replace.h"
@@ -46,29 +46,68 @@
   return bytes;
 }
 
-// A private scratch file (0600) for QSettings: in the store folder, else in the user's
-// runtime folder or the temporary folder (a read-only store can still be read).
-std::unique_ptr<QTemporaryFile> scratchFile(const QString& folder) {
+// Writes all of bytes to fd; false when the disk does not take them.
+bool writeWhole(int fd, const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    const ssize_t n = ::write(fd, at, static_cast<size_t>(end - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// A private copy (0600) of a store file's bytes in folder, for QSettings; removed with the
+// object. It keeps no descriptor open, so QSettings needs only its own.
+class ScratchCopy {
+ public:
+  ScratchCopy(const QString& folder, const QByteArray& bytes)
+      : name_(encoded(folder + QStringLiteral("/.parse.XXXXXX"))) {
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);  // creates 0600
+    if (fd < 0) return;
+    made_ = true;
+    // A creation mask that took owner bits: QSettings has to open the copy by name.
+    ::fchmod(fd, 0600);
+    const bool written = writeWhole(fd, bytes);
+    whole_ = ::close(fd) == 0 && written;  // some disks report a failed write only here
+  }
+  ~ScratchCopy() {
+    if (made_) ::unlink(name_.constData());
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Whether the copy holds all the bytes.
+  bool whole() const { return whole_; }
+  QString path() const { return QFile::decodeName(name_); }
+
+ private:
+  QByteArray name_;
+  bool made_ = false;
+  bool whole_ = false;
+};
+
+// The entries of INI bytes as QSettings reads them, from a copy in the first folder that
+// serves: the store folder, else the user's runtime folder or the temporary folder (a
+// read-only or full store folder can still be read). nullopt when none of them does.
+std::optional<StoreEntries> parsed(const QByteArray& bytes, const QString& folder) {
+  if (bytes.isEmpty()) return StoreEntries();
   for (const QString& dir :
        {folder, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QDir::tempPath()}) {
     if (dir.isEmpty()) continue;
-    auto f = std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.parse.XXXXXX"));
-    if (f->open()) return f;  // QTemporaryFile creates 0600
-  }
-  return nullptr;
-}
-
-// The entries of INI bytes as QSettings reads them.
-std::optional<StoreEntries> parsed(const QByteArray& bytes, const QString& folder) {
-  StoreEntries entries;
-  if (bytes.isEmpty()) return entries;
-  auto scratch = scratchFile(folder);
-  if (!scratch || scratch->write(bytes) != bytes.size() || !scratch->flush()) return std::nullopt;
-  scratch->close();
-  QSettings s(scratch->fileName(), QSettings::IniFormat);
-  for (const QString& key : s.allKeys()) entries.insert(key, s.value(key));
-  return entries;
+    const ScratchCopy copy(dir, bytes);
+    if (!copy.whole()) continue;
+    const QSettings s(copy.path(), QSettings::IniFormat);
+    // QSettings takes a file it cannot open for an empty one; only the status tells.
+    if (s.status() == QSettings::AccessError) continue;
+    StoreEntries entries;
+    for (const QString& key : s.allKeys()) entries.insert(key, s.value(key));
+    return entries;
+  }
+  return std::nullopt;
 }
 
 // The last content read per file and its entries: reading again costs one read when
@@ -142,6 +181,7 @@
   const WriterLock lock(path);
   if (!lock.held()) return false;
   StoreEntries entries;
+  // The replacement holds only what was read here: after a failed read the file must stay.
   if (!readStoreFile(path, entries)) return false;
   if (!change(entries)) return true;
 
